Several zone tests promise more than they check. The vomit test says the vomit lies until the room ends, but no room ever ends in it. The check that the gas sound has no position passes when no such voice exists, and the vomit sound's voice is not looked at. The pulse test looks at one motor per pad, though its name says both. The sound cap is counted only after the fifth explosion, and the pulses of the other bursts are said to hold regardless of scheme and players without being tried. Please make the tests cover these claims, so that a regression there fails.

These tests state their rules well in names and comments, but some of the assertions stop short of the rule. A reader who trusts the name believes that the behaviour is pinned down, and a later change to a zone could break it without any failure. I want each of these claims backed by an assertion that can fail, and I do not want to touch the game itself.

The clearest case is `vomit_lies_until_the_room_ends`. It makes a `berk_zone`, runs 500 frames and expects three `o_berk`. That covers the lying, but not the ending. The world offers `restart_room()`, and `frame()` carries out a requested room change after the whole frame. So one request and one frame are enough to end the room, and after that the count should be 0.

The same question applies to the zones themselves and to their particles. The particle code promises that the particles of a room end with it. I add a test that makes one zone per room, restarts the room at once, runs one frame and expects no zone and no particle. Restarting early matters: `explo_zone` is still alive after nine frames, so a single frame cannot have ended it by age. The other zones probably live at least as long.

I considered asserting in that new test that every companion actor is gone too. I leave that out, because a sound or pulse actor might be meant to survive a room change, and nothing I rely on here settles that. The zones, the particles and the vomit are the things whose end is clearly stated or plainly expected.

The sound check has a different weakness. It walks the voices and asserts only inside an `if` that matches `gaz_snd`. If no voice matches, the body never runs and the test passes. The lines before it require that both `gaz_snd` and `burp` were started, but they say nothing about the voices. `burp` is never tested for position at all.

I therefore collect the voices of a named sound into a vector first, expect the vector not to be empty, and then look at each voice. Suppose the list holds only a `burp` voice that is positional. Under the present lines no iteration matches `gaz_snd`, so the loop makes no assertion. Under the new lines `gas.empty()` is true and fails, and the `burp` voice fails on `positional`. The priority of 5 stays a check for the gas only, since I have no stated priority for the vomit sound.

The cap test makes five explosions and counts once at the end, expecting five shockwaves, five flashes and three sounds. A final count of 3 does not show which explosions sounded. If the first two were silent and the last three sounded, the test would still pass. Counting after each creation closes that gap: the expected sound counts are 1, 2, 3, 3, 3, which is `std::min(i, 3)`, while shockwaves and flashes must equal `i`. In the silent-start example the new loop fails at the first explosion, with 0 against 1.

I keep the explosions at the same places. The present loop uses `100 + 200 * i` for `i` from 0 to 4, which gives 100 to 900. The new loop counts from 1 and uses `200 * i - 100`, which gives the same five positions. No frame runs between the creations, so they still compete for one cap.

The pulse test has the widest gap between name and check. It reads the left motor of pad 0 and the right motor of pad 1 at the start, only the left motor of pad 0 after four frames, and only the left motors after the fifth. If the right motor of pad 0 stayed at 0.8 after the pulse, the present lines would pass. The new lines read that motor on frame 5, expect 0 and report 0.8. A small helper, `expect_motors`, asserts both motors of a slot and names the motor and the pad when it fails.

For the hold I check pad 0 after each of the four frames instead of once after the fourth, and I also expect both pulse actors to be present then. I do not check the motors of pad 1 during those frames. The test reports only the pad on slot 0 as connected, and I would rather not rest a new assertion on how a slot without a pad behaves over time. At creation and on frame 5 both pads are checked on both motors.

The comment on the other bursts says that they give one pulse to each pad regardless, yet that test sets no scheme and makes no player. The explosion test already has a table of five combinations of scheme and players. I move that table to the shared namespace as `rumble_rows`, together with a `prepare` function that applies one row, and run the four other zones under every row, expecting one pulse per pad each time. The existing test without any setup stays, because the default scheme is a case of its own.

Sharing the table is better than copying it, since both tests must speak about the same situations for the contrast to mean anything. The row values and their comments stay as they are, and the explosion test still makes the scheme and players before the zone. That order matters because the pulses are chosen during creation, so the comment saying so moves along with `prepare`.

In the explosion test I also add two expectations at frame 9, for `shockwave` and `o_zonebomb`. Today both are expected to be 0 at frame 10, but at frame 9 only `explo_zone` is expected to be there, so a shockwave that vanished after one frame would not be noticed at that point. Both types probably live ten frames when made by hand as well, so their presence at frame 9 should follow.

Every earlier assertion is kept or replaced by one that includes it, and no test is renamed. The file also uses `std::string`, `std::vector` and `std::pair` while relying on other headers for them, so I include `<string>`, `<utility>` and `<vector>` directly, now that the new code leans on strings and vectors more. The point still to be confirmed by running is that restarting the small test room, with its controller in it, goes as smoothly as entering it the first time, which I expect because the world enters a room in both cases.

@@ -1,7 +1,11 @@
-// Damage zones and bursts: what each one makes, how long it lives, the caps and the rumble.
+// Damage zones and bursts: what each one makes, how long it lives, what ends with the room, the
+// caps and the rumble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/assets.hpp"
 #include "runtime/world.hpp"
@@ -23,6 +27,30 @@
         support::register_type<t_camera>("cam_p1");
     }
 };
+
+// A control scheme with the players present, and the pulses an explosion gives each of them.
+struct rumble_row { double control; bool p1, p2; int p1_pulses, p2_pulses; };
+const rumble_row rumble_rows[] = {
+    {1, false, false, 0, 0},
+    {2, false, false, 1, 1},
+    {1, true, false, 0, 0},  // keyboard scheme, player 1 alone: nothing
+    {1, true, true, 0, 1},   // with player 2: its pad
+    {2, true, false, 2, 1},  // gamepad scheme, no car
+};
+
+// The scheme and the players must be in place before a zone is made, because the pulses are
+// chosen during its creation.
+void prepare(arena::room& a, const rumble_row& r) {
+    a.set("control", r.control);
+    if (r.p1) a.make("solo", 600, 600);
+    if (r.p2) a.make("solo2", 700, 600);
+}
+
+// Both motors of the pad on a slot run at the given strength.
+void expect_motors(arena::room& a, int slot, double strength) {
+    EXPECT_EQ(a.w().input().motor_left(slot), strength) << "left motor of pad " << slot;
+    EXPECT_EQ(a.w().input().motor_right(slot), strength) << "right motor of pad " << slot;
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
     EXPECT_EQ(a.w().fx().total(), 6);  // a ring and five debris
     a.frames(9);
     EXPECT_EQ(a.count("explo_zone"), 1);
+    EXPECT_EQ(a.count("shockwave"), 1);
+    EXPECT_EQ(a.count("o_zonebomb"), 1);
     a.frames(1);
     EXPECT_EQ(a.count("explo_zone"), 0);
     EXPECT_EQ(a.count("shockwave"), 0);
@@ -52,10 +82,13 @@
 // three holds for the sound alone: the shockwaves and flashes still come one per explosion.
 TEST_F(zones, five_explosions_at_once_sound_three_times) {
     arena::room a;
-    for (int i = 0; i < 5; ++i) a.make("explo_zone", 100 + 200 * i, 300);
-    EXPECT_EQ(a.count("shockwave"), 5);
-    EXPECT_EQ(a.count("explo_flash"), 5);
-    EXPECT_EQ(a.count("snd_explo"), 3);
+    // Counted after each one: the sounds climb to the cap with the first three and stay there.
+    for (int i = 1; i <= 5; ++i) {
+        a.make("explo_zone", 200 * i - 100, 300);
+        EXPECT_EQ(a.count("shockwave"), i);
+        EXPECT_EQ(a.count("explo_flash"), i);
+        EXPECT_EQ(a.count("snd_explo"), std::min(i, 3)) << "explosion " << i;
+    }
 }
 
 // Companions and particles are counted right after creation, before a frame can end one of them.
@@ -92,6 +125,23 @@
     a.make("berk_zone", 300, 300);
     a.frames(500);
     EXPECT_EQ(a.count("o_berk"), 3);
+    // The room change is carried out at the end of the next frame.
+    a.w().restart_room();
+    a.frames(1);
+    EXPECT_EQ(a.count("o_berk"), 0);
+}
+
+// The room ends one frame after the zone is made, long before the zone would end by itself.
+TEST_F(zones, zones_and_their_particles_end_with_the_room) {
+    for (const char* zone : {"explo_zone", "gaz_zone", "electro_zone", "burp_zone", "berk_zone", "o_zonebomb",
+                             "shockwave", "shockcar", "onde_helico", "shockwave_gaz"}) {
+        arena::room a;
+        a.make(zone, 300, 300);
+        a.w().restart_room();
+        a.frames(1);
+        EXPECT_EQ(a.count(zone), 0) << zone;
+        EXPECT_EQ(a.w().fx().total(), 0) << zone;
+    }
 }
 
 TEST_F(zones, the_gas_and_vomit_sounds_play_without_position) {
@@ -105,32 +155,31 @@
     for (const auto& s : a.w().sound().take_started()) names.push_back(s.name);
     EXPECT_NE(std::find(names.begin(), names.end(), "gaz_snd"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "burp"), names.end());
-    for (const auto& v : a.w().sound().voices())
-        if (v.sound == rt::sound_id("gaz_snd")) {
-            EXPECT_FALSE(v.positional);
-            EXPECT_EQ(v.priority, 5);
-        }
+    auto voices_of = [&a](const char* name) {
+        std::vector<rt::voice> found;
+        for (const auto& v : a.w().sound().voices())
+            if (v.sound == rt::sound_id(name)) found.push_back(v);
+        return found;
+    };
+    // Without a voice the loops below would check nothing.
+    const auto gas = voices_of("gaz_snd");
+    EXPECT_FALSE(gas.empty());
+    for (const auto& v : gas) {
+        EXPECT_FALSE(v.positional);
+        EXPECT_EQ(v.priority, 5);
+    }
+    const auto vomit = voices_of("burp");
+    EXPECT_FALSE(vomit.empty());
+    for (const auto& v : vomit) EXPECT_FALSE(v.positional);
 }
 
 // Pulses are counted as actors right after the explosion, not as motor strength, so no pad has to
 // be connected. Under the gamepad scheme, player 1 being present adds a pulse: without players
 // each pad gets one, with player 1 the first pad gets two.
 TEST_F(zones, an_explosion_rumbles_by_control_scheme_and_players) {
-    struct row { double control; bool p1, p2; int p1_pulses, p2_pulses; };
-    const row rows[] = {
-        {1, false, false, 0, 0},
-        {2, false, false, 1, 1},
-        {1, true, false, 0, 0},  // keyboard scheme, player 1 alone: nothing
-        {1, true, true, 0, 1},   // with player 2: its pad
-        {2, true, false, 2, 1},  // gamepad scheme, no car
-    };
-    for (const row& r : rows) {
-        arena::room a;
-        // The scheme and the players must be in place before the zone is made, because the pulses
-        // are chosen during its creation.
-        a.set("control", r.control);
-        if (r.p1) a.make("solo", 600, 600);
-        if (r.p2) a.make("solo2", 700, 600);
+    for (const rumble_row& r : rumble_rows) {
+        arena::room a;
+        prepare(a, r);
         a.make("explo_zone", 300, 300);
         EXPECT_EQ(a.count("o_vibrap1b"), r.p1_pulses) << r.control << r.p1 << r.p2;
         EXPECT_EQ(a.count("o_vibrap2b"), r.p2_pulses) << r.control << r.p1 << r.p2;
@@ -138,7 +187,7 @@
 }
 
 // No scheme is set and no player is made, in contrast to the explosion above: these zones give one
-// pulse to each pad regardless.
+// pulse to each pad regardless. The next test sets the schemes and makes the players.
 TEST_F(zones, the_other_bursts_pulse_both_pads) {
     for (const char* zone : {"gaz_zone", "electro_zone", "burp_zone", "berk_zone"}) {
         arena::room a;
@@ -146,6 +195,18 @@
         EXPECT_EQ(a.count("o_vibrap1b"), 1) << zone;
         EXPECT_EQ(a.count("o_vibrap2b"), 1) << zone;
     }
+}
+
+// The rows are those of the explosion, whose pulses do change with them.
+TEST_F(zones, the_other_bursts_ignore_scheme_and_players) {
+    for (const rumble_row& r : rumble_rows)
+        for (const char* zone : {"gaz_zone", "electro_zone", "burp_zone", "berk_zone"}) {
+            arena::room a;
+            prepare(a, r);
+            a.make(zone, 300, 300);
+            EXPECT_EQ(a.count("o_vibrap1b"), 1) << zone << " " << r.control << r.p1 << r.p2;
+            EXPECT_EQ(a.count("o_vibrap2b"), 1) << zone << " " << r.control << r.p1 << r.p2;
+        }
 }
 
 // The motors start when the pulse is created, hold 0.8 through frame 4 and drop to 0 on frame 5,
@@ -160,18 +221,24 @@
     a.set("gampadj2", 1);
     a.make("o_vibrap1b", 0, 0);
     a.make("o_vibrap2b", 0, 0);
-    EXPECT_EQ(a.w().input().motor_left(0), 0.8);
-    EXPECT_EQ(a.w().input().motor_right(1), 0.8);
-    a.frames(4);
-    EXPECT_EQ(a.w().input().motor_left(0), 0.8);
+    expect_motors(a, 0, 0.8);
+    expect_motors(a, 1, 0.8);
+    // Only slot 0 has a pad connected, so the hold is followed there.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        a.frames(1);
+        expect_motors(a, 0, 0.8);
+        EXPECT_EQ(a.count("o_vibrap1b"), 1);
+        EXPECT_EQ(a.count("o_vibrap2b"), 1);
+    }
     a.frames(1);
-    EXPECT_EQ(a.w().input().motor_left(0), 0);
-    EXPECT_EQ(a.w().input().motor_left(1), 0);
+    expect_motors(a, 0, 0);
+    expect_motors(a, 1, 0);
     EXPECT_EQ(a.count("o_vibrap1b") + a.count("o_vibrap2b"), 0);
     // On the keyboard scheme player 1's pulse leaves its pad alone.
     a.set("control", 1);
-    // The motor was left at 0 by the pulse before, so a value other than 0 here could only come
+    // The motors were left at 0 by the pulse before, so a value other than 0 here could only come
     // from this new one.
     a.make("o_vibrap1b", 0, 0);
-    EXPECT_EQ(a.w().input().motor_left(0), 0);
-}
+    expect_motors(a, 0, 0);
+}
